The mapping from record fields to engine options is written in two styles. Most output fields are rows of a table, while the output start time, duration, timestamp and tags, and the input start time and program id, are hand-written conditions. The start time rule therefore exists twice, and the loop that filters the extra option lines exists three times. Describe these fields the same way for both records, and keep each of those rules in one place, so that a new field means one new entry. The option calls, their values and their order must not change.

The output record reaches the task by two routes today. `ApplyOutputOptions` walks `FieldOptions`, where a row holds an option name, a function giving the text and an optional `Carry` function. It then calls `ApplyTimesAndTags`, a chain of `if` statements for the times, the timestamp and the tags. The input record has no table at all: `ApplyInputOptions` spells out its start times and program id by hand.

The cost is duplication of rules that have to agree. The start time rule says that a positive `StartTime` is scaled from milliseconds and set as "ss", and that a positive `StartTimeUS` is set as "ss" after it. That pair of statements stands once for input and once for output, and the duration repeats the same shape for "t". Somebody who changes one copy has no hint that the other exists.

The extra option lines show the same pattern. Three functions loop over `SplitExtOptions` and test `IsNewStreamOption`; two of them skip the new-stream names and the third passes only those. The loop in `CarryExtOptionsIntoFields` is a different matter, because it writes into fields and calls no option, so I leave its logic alone.

What keeps the input record out of the table is only a type. `TFieldOption` has function pointers that take a `TOutputOptions`, and the value templates such as `IfNotNegative` take the same type, although each already receives its field as a pointer to member. A pointer to member carries its record in its type, so I can derive the parameter type from `Field`. `RecordOf<Field>` does that with a small partial specialisation, and existing rows keep their spelling of the value function.

I could instead give the templates a second, deduced parameter for the record. That would work too, but then the record and the field are two independent arguments, and a mismatch shows up as an error inside the template body. With `RecordOf`, a field of the wrong record gives a function of the wrong type, and the compiler complains at the table row itself, which is where the mistake is.

`TFieldOption` becomes a template over the record, and `Carry` gets a default of `nullptr`. Most rows of the output table carry nothing and end in an explicit `nullptr` today, and none of the rows I add carries anything either. With the default, the rows that do name a carry function stand out, and those are the ones a reader of `CarryExtOptionsIntoFields` has to find. That function also has to stop writing `const TFieldOption&` in its loop, since a class template name cannot be deduced through a reference there.

The times need two new value templates, one for milliseconds and one for microseconds. The millisecond one must widen to 64 bits before multiplying by 1000, as the present statements do, because a 32-bit field of 3000000 ms would otherwise overflow. The timestamp gets a plain function like `PadColorText`, with the condition kept at `>= 0`, since zero is a valid setting that still produces an option.

It is tempting to fold `StartTime` and `StartTimeUS` into one row that picks the winner. I keep two rows per option instead. The present code calls `SetOption` twice when both fields are positive, with the microsecond value last, and two rows in that order make exactly the same calls. Whether a single call would be equivalent depends on how the task handles "ss", which would have to be checked separately, and nothing here needs it.

The tags do not fit the option table directly, because they all go through the one "metadata" option with the key inside the value. Adding a key member to every row for their sake would burden the rest of the table. A second table of the same row type does the job: there `Name` is the tag key, and the loop passes it to `SetMetadata`. `Year` and `Track` reuse `IfPositive`, and the fixed character arrays get `FixedIfSet`, which takes the array size from the member's own type, so no row has to repeat it.

For the extra lines I add one helper that takes the text and says which group of lines is wanted. I use a two-value enum rather than a bare `bool`, because a call ending in `true` or `false` would not tell the reader which names are passed. The test is `IsNewStreamOption(name) == newStreams`, so each line belongs to exactly one of the two groups, as it does now.

Order is the main thing to protect. For output it remains the preset, the extra lines, the forced format, the fields from "packetsize" to "copyts", then "ss", "t" and "timestamp", and finally the tags from "year" to "genre". The time rows therefore go at the end of `FieldOptions`, after "copyts", and the tags run in a separate step afterwards. For input the extra lines and the forced format still come before "ss" and "programid". `ApplyInputOptions` has to sit below the tables to use them, which changes nothing for callers because the header declares it.

Take an input record with `StartTime` 1500, `StartTimeUS` 2250000 and `ProgramID` 0. The present statements call "ss" with "1.500000", then "ss" with "2.250000", then "programid" with "0". The three rows of the input table give the same three calls: both time templates see positive values, and `IfNotNegative` accepts zero. If `ProgramID` is -1, the last row returns `std::nullopt` and no call is made, just as the hand-written condition skips it.

Now an output record with `Duration` 500, `DurationUS` -1, `Year` 1999 and a `Title` of "Intro". Today that gives "t" with "0.500000", then "metadata" with "year=1999" and "metadata" with "title=Intro". The new rows yield the same texts in the same order. A title that fills all 512 characters without a terminating zero is still cut at the field's size, because `FixedIfSet` passes `sizeof(o.*Field)` to `FixedText`, and the member's type is the array rather than a pointer.

A test should pin down the points where a table could drift from the old statements. It should set both start fields on both records and expect the microsecond value to hold, and set `ProgramID` to zero and to -1. It should also fill a tag array completely, and mix a "newaudio" line with an ordinary line to see that each goes only to its own function. One case with an extra "ss" line together with a positive `StartTime` is useful as well, since the field must still be set after the line, and carrying must leave that field untouched.

@@ -2,8 +2,9 @@
  * Turns the input and output option records into option calls on a TCustomFFmpeg task. Both apply
  * functions first pass the extra option lines of the record, split into name and value by
  * SplitExtOptions, skipping the new-stream names. They then set the forced format and the record's
- * own fields. For output, a target preset comes before the extra lines, and a table maps each
- * field to its option name and text. CarryExtOptionsIntoFields copies some extra lines into fields
+ * own fields: each record has a table whose rows map a field to its option name and text, and the
+ * tags of the output record have a table of their own. For output, a target preset comes before
+ * the extra lines. CarryExtOptionsIntoFields copies some extra lines into fields
  * beforehand, ApplyNewStreamOptions passes only the new-stream lines, and the output hook fields
  * choose a hook sink or a list of time ranges.
  */
@@ -33,6 +34,20 @@
     // Only these three names count; the apply functions skip them and ApplyNewStreamOptions passes
     // nothing else.
     return name == "newvideo" || name == "newaudio" || name == "newsubtitle";
+}
+
+// The two groups of extra option lines: every line belongs to exactly one of them.
+enum class TExtLines {
+    FileOptions,   // all but the new-stream lines
+    NewStreams,    // the new-stream lines alone
+};
+
+// Passes the lines of the wanted group to the task, in the order they appear in the text.
+void ApplyExtLines(TCustomFFmpeg& task, const std::string& text, TExtLines wanted)
+{
+    const bool newStreams = wanted == TExtLines::NewStreams;
+    for (const auto& [name, value] : SplitExtOptions(text))
+        if (IsNewStreamOption(name) == newStreams) task.SetOption(name, value);
 }
 
 // Seconds with six decimals: the duration syntax of the option language, exact to
@@ -234,75 +249,102 @@
     return text;
 }
 
-void ApplyInputOptions(TCustomFFmpeg& task, const TInputOptions& options)
-{
-    // Extra lines go first, so the fields set below follow any line of the same name.
-    for (const auto& [name, value] : SplitExtOptions(options.ExtOptions))
-        if (!IsNewStreamOption(name)) task.SetOption(name, value);
-    task.SetInputFormat(options.ForceFormat);
-    if (options.StartTime > 0) task.SetOption("ss", DurationText(std::int64_t(options.StartTime) * 1000));
-    // When both start fields are positive, "ss" is set twice, from the microsecond field last.
-    if (options.StartTimeUS > 0) task.SetOption("ss", DurationText(options.StartTimeUS));
-    // Zero is a valid program id; only negative values skip the option.
-    if (options.ProgramID >= 0) task.SetOption("programid", std::to_string(options.ProgramID));
-}
-
 namespace {
 
-// One field of the output record and the option it sets. `Value` gives the option's
-// text, or nothing when the field is not set. A field with `Carry` is set whatever
-// it holds, after the extra option lines: an extra line of its name is carried into
-// the field first (CarryExtOptionsIntoFields), so that the line is not overruled.
+// The record type that a pointer to member belongs to, so that the value templates
+// below take whichever record their field is in.
+template <typename Member>
+struct TRecordOf;
+template <typename Record, typename Held>
+struct TRecordOf<Held Record::*> {
+    using Type = Record;
+};
+template <auto Field>
+using RecordOf = typename TRecordOf<decltype(Field)>::Type;
+
+// One field of a record and the option it sets. `Value` gives the option's text, or
+// nothing when the field is not set. A field with `Carry` is set whatever it holds,
+// after the extra option lines: an extra line of its name is carried into the field
+// first (CarryExtOptionsIntoFields), so that the line is not overruled.
+template <typename Record>
 struct TFieldOption {
+    // The option's name; in the table of tags, the key of the tag.
     const char* Name;
     // Pointer to the function that gives the option text, or nothing to leave the option unset.
-    std::optional<std::string> (*Value)(const TOutputOptions&);
-    // Null for a field that no extra line is carried into.
-    void (*Carry)(TOutputOptions&, const std::string&);
+    std::optional<std::string> (*Value)(const Record&);
+    // Null, and left out of the row, for a field that no extra line is carried into.
+    void (*Carry)(Record&, const std::string&) = nullptr;
 };
 
 template <auto Field>
-std::optional<std::string> IfPositive(const TOutputOptions& o)
+std::optional<std::string> IfPositive(const RecordOf<Field>& o)
 {
     // Each of these templates reads the field through a pointer to member, so one template serves
-    // every field of its kind.
+    // every field of its kind, in either record.
     if (o.*Field > 0) return std::to_string(o.*Field);
     return std::nullopt;
 }
 template <auto Field>
-std::optional<std::string> IfNotNegative(const TOutputOptions& o)
+std::optional<std::string> IfNotNegative(const RecordOf<Field>& o)
 {
     if (o.*Field >= 0) return std::to_string(o.*Field);
     return std::nullopt;
 }
 template <auto Field>
-std::optional<std::string> SecondsIfPositive(const TOutputOptions& o)
+std::optional<std::string> SecondsIfPositive(const RecordOf<Field>& o)
 {
     if (o.*Field > 0) return FloatText(o.*Field);
     return std::nullopt;
 }
 template <auto Field>
-std::optional<std::string> IfSet(const TOutputOptions& o)
+std::optional<std::string> IfSet(const RecordOf<Field>& o)
 {
     // An empty string leaves the option unset.
     if (!(o.*Field).empty()) return o.*Field;
     return std::nullopt;
 }
 template <auto Field>
-std::optional<std::string> Flag(const TOutputOptions& o)
+std::optional<std::string> Flag(const RecordOf<Field>& o)
 {
     // Always set, as "1" or "0".
     return FlagText(o.*Field);
 }
 template <auto Field>
-std::optional<std::string> Text(const TOutputOptions& o)
+std::optional<std::string> Text(const RecordOf<Field>& o)
 {
     return o.*Field;
 }
 template <auto Field>
-std::optional<std::string> Number(const TOutputOptions& o)
+std::optional<std::string> Number(const RecordOf<Field>& o)
 {
     return std::to_string(o.*Field);
+}
+template <auto Field>
+std::optional<std::string> MillisecondsIfPositive(const RecordOf<Field>& o)
+{
+    // Widened before the multiplication, which could overflow a 32-bit field.
+    if (o.*Field > 0) return DurationText(std::int64_t(o.*Field) * 1000);
+    return std::nullopt;
+}
+template <auto Field>
+std::optional<std::string> MicrosecondsIfPositive(const RecordOf<Field>& o)
+{
+    if (o.*Field > 0) return DurationText(o.*Field);
+    return std::nullopt;
+}
+template <auto Field>
+std::optional<std::string> FixedIfSet(const RecordOf<Field>& o)
+{
+    // A fixed field that begins with a terminating zero is not set. The member is an array, so
+    // sizeof gives its full size.
+    if ((o.*Field)[0]) return FixedText(o.*Field, sizeof(o.*Field));
+    return std::nullopt;
+}
+std::optional<std::string> TimeStampIfSet(const TOutputOptions& o)
+{
+    // A TimeStamp of zero still sets the option, as "now".
+    if (o.TimeStamp >= 0) return TimeStampText(o.TimeStamp);
+    return std::nullopt;
 }
 std::optional<std::string> PadColorText(const TOutputOptions& o)
 {
@@ -352,83 +394,103 @@
 
 using T = TOutputOptions;
 // Table order matters: crops are checked against the frame size set before them.
-constexpr TFieldOption FieldOptions[] = {
-    {"packetsize", IfPositive<&T::PacketSize>, nullptr},
-    {"muxrate", IfPositive<&T::MuxRate>, nullptr},
-    {"muxdelay", SecondsIfPositive<&T::MuxDelay>, nullptr},
-    {"muxpreload", SecondsIfPositive<&T::MuxPreload>, nullptr},
-    {"acodec", IfSet<&T::AudioCodec>, nullptr},
+constexpr TFieldOption<T> FieldOptions[] = {
+    {"packetsize", IfPositive<&T::PacketSize>},
+    {"muxrate", IfPositive<&T::MuxRate>},
+    {"muxdelay", SecondsIfPositive<&T::MuxDelay>},
+    {"muxpreload", SecondsIfPositive<&T::MuxPreload>},
+    {"acodec", IfSet<&T::AudioCodec>},
     {"an", Flag<&T::DisableAudio>, CarryFlag<&T::DisableAudio>},
-    {"vol", IfNotNegative<&T::AudioVolume>, nullptr},
-    {"ac", IfPositive<&T::AudioChannels>, nullptr},
-    {"ar", IfPositive<&T::AudioSampleRate>, nullptr},
-    {"ab", IfPositive<&T::AudioBitrate>, nullptr},
-    {"abt", IfPositive<&T::AudioBitrateTolerance>, nullptr},
+    {"vol", IfNotNegative<&T::AudioVolume>},
+    {"ac", IfPositive<&T::AudioChannels>},
+    {"ar", IfPositive<&T::AudioSampleRate>},
+    {"ab", IfPositive<&T::AudioBitrate>},
+    {"abt", IfPositive<&T::AudioBitrateTolerance>},
     {"alang", Text<&T::AudioLanguage>, CarryText<&T::AudioLanguage>},
     {"async", Number<&T::AudioSyncMethod>, CarryNumber<&T::AudioSyncMethod>},
-    {"atag", IfSet<&T::AudioTag>, nullptr},
-    {"vcodec", IfSet<&T::VideoCodec>, nullptr},
+    {"atag", IfSet<&T::AudioTag>},
+    {"vcodec", IfSet<&T::VideoCodec>},
     {"vn", Flag<&T::DisableVideo>, CarryFlag<&T::DisableVideo>},
-    {"r", IfSet<&T::FrameRate>, nullptr},
-    {"s", IfSet<&T::FrameSize>, nullptr},
-    {"aspect", IfSet<&T::AspectRatio>, nullptr},
-    {"croptop", IfNotNegative<&T::CropTop>, nullptr},
-    {"cropbottom", IfNotNegative<&T::CropBottom>, nullptr},
-    {"cropleft", IfNotNegative<&T::CropLeft>, nullptr},
-    {"cropright", IfNotNegative<&T::CropRight>, nullptr},
-    {"padtop", IfNotNegative<&T::PadTop>, nullptr},
-    {"padbottom", IfNotNegative<&T::PadBottom>, nullptr},
-    {"padleft", IfNotNegative<&T::PadLeft>, nullptr},
-    {"padright", IfNotNegative<&T::PadRight>, nullptr},
+    {"r", IfSet<&T::FrameRate>},
+    {"s", IfSet<&T::FrameSize>},
+    {"aspect", IfSet<&T::AspectRatio>},
+    {"croptop", IfNotNegative<&T::CropTop>},
+    {"cropbottom", IfNotNegative<&T::CropBottom>},
+    {"cropleft", IfNotNegative<&T::CropLeft>},
+    {"cropright", IfNotNegative<&T::CropRight>},
+    {"padtop", IfNotNegative<&T::PadTop>},
+    {"padbottom", IfNotNegative<&T::PadBottom>},
+    {"padleft", IfNotNegative<&T::PadLeft>},
+    {"padright", IfNotNegative<&T::PadRight>},
     {"padcolor", PadColorText, CarryPadColor},
-    {"g", IfPositive<&T::GOPSize>, nullptr},   // the libraries' name of the group-of-pictures size
-    {"vb", IfPositive<&T::VideoBitrate>, nullptr},
-    {"maxrate", IfPositive<&T::VideoMaxRate>, nullptr},
-    {"minrate", IfPositive<&T::VideoMinRate>, nullptr},
-    {"bt", IfPositive<&T::VideoBitrateTolerance>, nullptr},
-    {"bufsize", IfPositive<&T::VideoBufSize>, nullptr},
+    {"g", IfPositive<&T::GOPSize>},   // the libraries' name of the group-of-pictures size
+    {"vb", IfPositive<&T::VideoBitrate>},
+    {"maxrate", IfPositive<&T::VideoMaxRate>},
+    {"minrate", IfPositive<&T::VideoMinRate>},
+    {"bt", IfPositive<&T::VideoBitrateTolerance>},
+    {"bufsize", IfPositive<&T::VideoBufSize>},
     {"vsync", Number<&T::VideoSyncMethod>, CarryNumber<&T::VideoSyncMethod>},
-    {"vtag", IfSet<&T::VideoTag>, nullptr},
-    {"vfilters", IfSet<&T::VideoFilters>, nullptr},
+    {"vtag", IfSet<&T::VideoTag>},
+    {"vfilters", IfSet<&T::VideoFilters>},
     {"sn", Flag<&T::DisableSubtitle>, CarryFlag<&T::DisableSubtitle>},
     {"slang", Text<&T::SubtitleLanguage>, CarryText<&T::SubtitleLanguage>},
     {"copyts", OnIfTrue, CarryOn},
-};
-
-// Times (microsecond fields after the millisecond ones) and the tags.
-void ApplyTimesAndTags(TCustomFFmpeg& task, const TOutputOptions& o)
-{
     // Each microsecond field is set after its millisecond one, so it is the later call when both
     // are positive.
-    if (o.StartTime > 0) task.SetOption("ss", DurationText(std::int64_t(o.StartTime) * 1000));
-    if (o.StartTimeUS > 0) task.SetOption("ss", DurationText(o.StartTimeUS));
-    if (o.Duration > 0) task.SetOption("t", DurationText(std::int64_t(o.Duration) * 1000));
-    if (o.DurationUS > 0) task.SetOption("t", DurationText(o.DurationUS));
-    // A TimeStamp of zero still sets the option, as "now".
-    if (o.TimeStamp >= 0) task.SetOption("timestamp", TimeStampText(o.TimeStamp));
-    if (o.Year > 0) SetMetadata(task, "year", std::to_string(o.Year));
-    if (o.Track > 0) SetMetadata(task, "track", std::to_string(o.Track));
-    // A tag is set only when its fixed field does not begin with a terminating zero.
-    if (o.Title[0]) SetMetadata(task, "title", FixedText(o.Title, sizeof o.Title));
-    if (o.Author[0]) SetMetadata(task, "author", FixedText(o.Author, sizeof o.Author));
-    if (o.Copyright[0]) SetMetadata(task, "copyright", FixedText(o.Copyright, sizeof o.Copyright));
-    if (o.Comment[0]) SetMetadata(task, "comment", FixedText(o.Comment, sizeof o.Comment));
-    if (o.Album[0]) SetMetadata(task, "album", FixedText(o.Album, sizeof o.Album));
-    if (o.Genre[0]) SetMetadata(task, "genre", FixedText(o.Genre, sizeof o.Genre));
+    {"ss", MillisecondsIfPositive<&T::StartTime>},
+    {"ss", MicrosecondsIfPositive<&T::StartTimeUS>},
+    {"t", MillisecondsIfPositive<&T::Duration>},
+    {"t", MicrosecondsIfPositive<&T::DurationUS>},
+    {"timestamp", TimeStampIfSet},
+};
+
+// The tags of the output record: here the name is the tag's key, not an option.
+constexpr TFieldOption<T> TagFields[] = {
+    {"year", IfPositive<&T::Year>},
+    {"track", IfPositive<&T::Track>},
+    {"title", FixedIfSet<&T::Title>},
+    {"author", FixedIfSet<&T::Author>},
+    {"copyright", FixedIfSet<&T::Copyright>},
+    {"comment", FixedIfSet<&T::Comment>},
+    {"album", FixedIfSet<&T::Album>},
+    {"genre", FixedIfSet<&T::Genre>},
+};
+
+// The start fields follow the same order as in the output table. Zero is a valid
+// program id; only negative values skip the option.
+constexpr TFieldOption<TInputOptions> InputFieldOptions[] = {
+    {"ss", MillisecondsIfPositive<&TInputOptions::StartTime>},
+    {"ss", MicrosecondsIfPositive<&TInputOptions::StartTimeUS>},
+    {"programid", IfNotNegative<&TInputOptions::ProgramID>},
+};
+
+// Sets the option of each row whose field is set, in the order of the table.
+template <typename Record, std::size_t Count>
+void ApplyFields(TCustomFFmpeg& task, const Record& record, const TFieldOption<Record> (&fields)[Count])
+{
+    for (const TFieldOption<Record>& field : fields)
+        if (const std::optional<std::string> value = field.Value(record)) task.SetOption(field.Name, *value);
 }
 
 }  // namespace
 
+void ApplyInputOptions(TCustomFFmpeg& task, const TInputOptions& options)
+{
+    // Extra lines go first, so the fields set below follow any line of the same name.
+    ApplyExtLines(task, options.ExtOptions, TExtLines::FileOptions);
+    task.SetInputFormat(options.ForceFormat);
+    ApplyFields(task, options, InputFieldOptions);
+}
+
 void ApplyOutputOptions(TCustomFFmpeg& task, const TOutputOptions& o, TTaskEventSink* hookSink)
 {
-    // Order: preset, extra lines, forced format, table fields, then times and tags.
+    // Order: preset, extra lines, forced format, table fields with the times last, then tags.
     ApplyTargetPreset(task, o);
-    for (const auto& [name, value] : SplitExtOptions(o.ExtOptions))
-        if (!IsNewStreamOption(name)) task.SetOption(name, value);
+    ApplyExtLines(task, o.ExtOptions, TExtLines::FileOptions);
     task.SetOutputFormat(o.ForceFormat);
-    for (const TFieldOption& field : FieldOptions)
-        if (const std::optional<std::string> value = field.Value(o)) task.SetOption(field.Name, *value);
-    ApplyTimesAndTags(task, o);
+    ApplyFields(task, o, FieldOptions);
+    for (const auto& tag : TagFields)
+        if (const std::optional<std::string> value = tag.Value(o)) SetMetadata(task, tag.Name, *value);
     // CustomHook takes precedence over BeforeHook; time ranges are parsed only when neither is
     // set.
     if (o.CustomHook) {
@@ -447,15 +509,13 @@
     // Each extra line is matched against every table entry with a Carry function; with repeated
     // lines the last one carried wins.
     for (const auto& [name, value] : SplitExtOptions(o.ExtOptions))
-        for (const TFieldOption& field : FieldOptions)
+        for (const auto& field : FieldOptions)
             if (field.Carry && name == field.Name) field.Carry(o, value);
 }
 
 void ApplyNewStreamOptions(TCustomFFmpeg& task, const TOutputOptions& options)
 {
-    // Only the new-stream lines, in the order they appear in the text.
-    for (const auto& [name, value] : SplitExtOptions(options.ExtOptions))
-        if (IsNewStreamOption(name)) task.SetOption(name, value);
+    ApplyExtLines(task, options.ExtOptions, TExtLines::NewStreams);
 }
 
 }  // namespace kv::engine
